Reading a whole file under a limit is promised as everything from the descriptor's offset to its end, provided that part fits the limit. Today the size check compares the entire file with the limit, so a descriptor already moved past a header is refused even when the remainder would fit. Please judge such a descriptor by what is left to read, including when the caller supplies the status. A refusal should still report the size of the whole file. If the read itself runs past the limit, the reported size should also count the bytes before the starting offset.

`read_checked` takes `status.st_size`, clamps it at 0 and refuses with `FileTooLarge` when that size is above `limit`. That is the right test for a descriptor at the start of its file. The header, however, promises everything from the descriptor's offset to its end when that part is at most `limit` bytes. The present check never looks at the offset, so bytes that will not be read still count against the caller.

Take a file of 1000 bytes, a descriptor at offset 900 and a limit of 200. Today `size` is 1000, which is above 200, so the call fails although only 100 bytes remain. With the offset taken into account, 100 bytes are left, the check passes, and the read gets 201 as its cap and 100 as its hint. From offset 700, 300 bytes are left, so the file is still refused, and the error still carries 1000 as its size. That matches the message, which speaks of the file size and not of a remainder.

The offset comes from `lseek` with `SEEK_CUR`, which moves nothing. I want to ask for it only when the stated size is above the limit. If the whole file fits, the remainder fits too, so the usual successful read needs no extra system call. This also suits the overload that takes the caller's status: its size still comes from that status, with no second `fstat` before the read. The price is that a small file read from partway keeps its whole size as the hint. That can make the buffer somewhat larger than needed, but it does not change which bytes are read, and it is what happens today.

I considered having callers subtract the offset from `st_size` before passing a status. That would help only the overload that accepts one, and it would make the reported size wrong. Raising the limit by the offset is worse, because the cap is derived from the limit and the read could then return more bytes than the caller allowed. Keeping `limit` and `cap` as they are and changing only the number compared avoids both problems.

Some descriptors have no position. On a pipe `lseek` fails, and I treat that as offset 0, so nothing is subtracted and the outcome is the same as now. An offset at or past the end must not wrap the unsigned subtraction, so the offset is clamped to the size first. In that case 0 bytes are left, the check passes even for a limit of 0, and the read should simply find the end and give an empty result.

The check after the read needs care as well. It already counts only the bytes read, so its decision is correct from any offset, and it still catches a remainder that grows. Its reported size is the larger of a fresh `st_size` and `filled`, which falls short when the status understates the file. Suppose a file under /proc states size 0, the descriptor starts at 50 and the limit is 100. The read stops after 101 bytes and the error says 101, although the file reaches at least 151. The read advances the descriptor, so its offset afterwards is 151, and including that offset in the maximum gives the better figure. `filled` stays in the maximum for pipes, and for a start at 0 the offset equals `filled`, so those reports do not change.

Callers of `read_whole_file` probably all pass freshly opened descriptors, and they get the same results as before. Tests should pin down the 1000-byte file from offsets 900 and 700 with a limit of 200, through both overloads, checking the returned bytes in the first case and the reported size of 1000 in the second. An offset exactly at the boundary, 800, should be accepted with 200 bytes. An offset past the end should give an empty result. An oversized file read from its start should still be refused with the descriptor's offset unmoved.

@@ -1,6 +1,7 @@
 #include "platform/whole_file.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -15,25 +16,45 @@
 
 namespace {
 
+// Where the descriptor stands in its file; 0 for one without a position,
+// such as a pipe.
+std::uint64_t position_of(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+// How much of a file of `size` bytes lies past the descriptor's offset:
+// nothing when the offset is at the end or beyond it.
+std::uint64_t bytes_left(int fd, std::uint64_t size) {
+    return size - std::min(position_of(fd), size);
+}
+
 // The size check before the read and the growth check after it, around
-// `read`, which reads up to a cap with the size as its hint and gives the
-// bytes read.
+// `read`, which reads up to a cap with the expected size as its hint and
+// gives the bytes read. Only what lies past the descriptor's offset counts
+// against the limit; the size reported in a refusal is the whole file's.
 template <class Read>
 std::expected<std::string_view, WholeFileFailure> read_checked(int fd, std::uint64_t limit, const struct stat& known,
                                                                Read&& read) {
     struct stat status = known;
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
-    if (size > limit) return std::unexpected(FileTooLarge{size, limit});
+    // A file that fits as a whole fits from any offset: the offset is asked
+    // for only when the size alone would refuse the file.
+    const std::uint64_t left = size > limit ? bytes_left(fd, size) : size;
+    if (left > limit) return std::unexpected(FileTooLarge{size, limit});
 
     // Never more than the limit + 1: that byte tells a file that grew.
     const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
-    auto bytes = read(cap, size);
+    auto bytes = read(cap, left);
     if (!bytes) return std::unexpected(bytes.error());
     const std::size_t filled = bytes->size();
     if (filled > limit) {
-        // It grew while being read: report how large it has become.
+        // It grew while being read, or its status states too little (0 under
+        // /proc): report how large it has become, which is at least up to
+        // where the read stopped, the bytes before its start included.
+        const std::uint64_t reached = std::max<std::uint64_t>(position_of(fd), filled);
         const std::uint64_t now = ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-        return std::unexpected(FileTooLarge{std::max<std::uint64_t>(now, filled), limit});
+        return std::unexpected(FileTooLarge{std::max(now, reached), limit});
     }
     return *bytes;
 }
